The controls window does display work that nobody sees. While the font list is being filled, the list stays live and can update its display for every name added, although the window is not on screen yet. Erasing the frame's background also paints underneath the controls, which then paint over it. Each hover report from the colour palette takes the full message dispatch, although this window makes no use of it.

Please cut this waste so that the window opens and redraws with less work. The list contents, the initial selections and the kept choices must stay as they are.

Three spots in this window do drawing or dispatch work with no visible result. The font combo box is created with drawing enabled, and `SubclassWindow` then fills it. The frame's style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, so its background erase is not clipped around the children. `WindowProc` has no case for `CPM_HOVERCOLOR`, so that message takes the general route meant for messages that need it.

The fill matters most when the window opens. As far as I know, `CFontCombo` adds the face names one by one to a sorted list. With drawing enabled, a list box looks after its display on each insertion, for example its scroll range and its invalid area. The icon list's `Fill` is documented to suspend redraw itself, but the font list's interface promises nothing of the kind. I therefore suspend drawing from outside, on the raw handle, before `SubclassWindow` runs. The combo box passes `WM_SETREDRAW` on to its list, so the list catches up once when drawing resumes. With 300 suitable fonts, the present lines allow 300 rounds of display upkeep, while the new ones leave a single round at the end. If `CFontCombo` already suspends redraw internally, the outer pause is redundant but harmless.

I wrap the pause in a small scope class, `CRedrawPause`, because this function already handles the activation context that way, and because drawing then resumes on every way out of the block. The block holds only the `SubclassWindow` call. `WM_SETFONT` and the selection that follows still run with drawing enabled, in the same order as today. The names, their sorting and the selected entry do not depend on the redraw state.

Two alternatives look tempting, and I reject both. Pausing the whole frame would cover every control at once, but the default handling of `WM_SETREDRAW` with TRUE makes a window visible, so a hidden frame would appear too early. Filling the lists after the window is shown would bring the frame up sooner, but it would let an empty list be seen and would add real painting. The program also expects the lists to be ready when `Create` returns, so I keep the fill synchronous.

The pause deliberately invalidates nothing when it ends. The frame is created without `WS_VISIBLE`, so its first showing paints everything anyway. There is also a trap here: if creating the combo box fails, `fonts` is null, and `InvalidateRect` with a null window repaints every window on the desktop. `SendMessageW` with a null handle merely fails, just as the later calls on an unbound `m_fonts` do. The class comment states both limits, so that nobody reuses it on a window that is already showing.

For the frame I add `WS_CLIPCHILDREN`. Today an erase of the whole client area, 284 by 108 pixels, also fills the picker's rectangle, the labels and both combo fields, and those controls then paint the same pixels again. With the style set, the erase skips them. `AdjustWindowRectEx` does not take this bit into account, so the frame's size and position stay the same. The style bit itself is the one difference that code inspecting the window could notice. It relies on each control painting its whole rectangle. The standard controls do so, and the owner-drawn picker probably does too, but that is worth a look on screen.

`CPM_HOVERCOLOR` is `WM_USER + 1001`, that is 2025, and the picker sends it for each move in the palette. At present it falls to `default`, goes through `CWnd::WindowProc` and ends in the system's default procedure, which returns 0 for a message it does not know. The new case returns 0 at once, so the picker gets the same answer. The gain per message is small, but this is the message that comes in bursts. I leave the opening and closing reports alone, since they come only once per palette.

A test should pin down that, after `Create`, the font list holds the same names as a `CFontCombo` filled without a pause, that a known `fontName` is selected, and that an unknown one selects entry 0. It should also check that the combo box is still visible, that sending `CPM_HOVERCOLOR` returns 0, and that closing the window afterwards keeps the picker's own colour rather than the hovered one.

@@ -18,6 +18,22 @@
 const int kControlWidth = 200;
 const int kRowHeight = 32;
 const int kListHeight = 300; // the open list's room below the field
+
+// Suspends the drawing of a list control for its lifetime. Only for a child control: resuming makes
+// a plain window visible, so a frame that is still hidden would appear. Nothing is invalidated at
+// the end, so the scope has to close before the frame is first shown, which paints everything.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(HWND control) : m_control(control) {
+        ::SendMessageW(m_control, WM_SETREDRAW, FALSE, 0);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+    ~CRedrawPause() { ::SendMessageW(m_control, WM_SETREDRAW, TRUE, 0); }
+
+private:
+    HWND m_control;
+};
 } // namespace
 
 ControlsWindow::~ControlsWindow() {
@@ -31,7 +47,9 @@
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         m_messageFont.Attach(::CreateFontIndirectW(&metrics.lfMessageFont));
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    // The controls paint their own rectangles, so erasing the frame's background leaves them out
+    // and no pixel of theirs is filled twice.
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     // This is the inside of the window, 72 + 200 + 12 = 284 wide and 3 * 32 + 12 = 108 high. The
     // next call adds borders and caption, and the one after puts the outer corner at 120,120.
     RECT frame{0, 0, kControlLeft + kControlWidth + kLabelLeft, 3 * kRowHeight + 12};
@@ -61,7 +79,12 @@
                                   kControlLeft, 10 + kRowHeight, kControlWidth, kListHeight, m_hWnd,
                                   reinterpret_cast<HMENU>(kFonts), nullptr, nullptr);
     }
-    m_fonts.SubclassWindow(fonts); // fills the list
+    {
+        // The names go one by one into a sorted list. While paused, the list does not update its
+        // display for each of them; it catches up once, when the scope ends.
+        CRedrawPause paused(fonts);
+        m_fonts.SubclassWindow(fonts); // fills the list
+    }
     m_fonts.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_messageFont.Get()));
     // The search starts at the top and matches beginnings, so a longer name that starts with
     // fontName can be chosen. Without a match the first font is taken.
@@ -105,6 +128,11 @@
 
 LRESULT ControlsWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case CPM_HOVERCOLOR:
+        // Comes for each move in the picker's palette, and this window has no use for it: the
+        // colour is read from the picker on closing. The default procedure would answer 0 too, so
+        // the way through the general dispatch is saved.
+        return 0;
     case WM_COMMAND:
         // Escape, which the dialog manager turns into Cancel, closes the
         // window as it closes a dialog.
